When a spline path is read from JSON, the log should say which entry of "points" cannot be read and what it holds. It should also warn when "interpolation" is present but not a string, which passes silently today. Authors need this to find the fault.

When ReadVector3 rejects an entry, the loop in Parse clears pts and breaks, leaving the size check to report the failure. That loses the useful facts: with pts emptied, nothing later can tell a list with one bad entry from a list that is too short. An author with twenty points and one typo is sent to count points. The second gap is quieter. ReadString returns false both for a missing member and for one of the wrong type, so a non-string "interpolation" leaves mode at CatmullRom without any message.

I report the bad entry inside the loop, where it is still at hand, and return false there. Every earlier entry has been pushed, so pts.size() is the zero-based index of the bad one and no separate counter is needed. Keeping the fall-through to the size check would add a second, misleading warning. The path still keeps its former points, because pts is only a local list at that stage. The comment about the size check has to change, since that check no longer plays a part here.

For example, take the points [[0,0,0],[1,"a",0],[2,0,0]]. Today pts ends up empty and the size check fails. With the change, the warning names "points"[1] and shows [1,"a",0], and Parse still returns false. With valid points and "interpolation": 1, the curve is CatmullRom today and nothing is logged. It stays CatmullRom, but a warning now says so. I do not map numbers to modes, although the enum gives Linear the value 1, because that would change the shape of existing curves.

A missing "interpolation" must stay silent, since CatmullRom is the documented default, while an explicit null is worth a warning because it is not a string. Tests should pin down the index and value in the first message, the unchanged points after a rejected list, and the presence or absence of the second warning. Any template that stores the mode as a number will start to log, so the assets still have to be checked for that.

@@ -41,10 +41,12 @@
     for (const auto& p : *it) {
       Vector3 v;
       if (!ReadVector3(p, v)) {
-        // One unreadable point rejects the whole list; the size check below then fails and the
-        // path keeps its former points.
-        pts.clear();
-        break;
+        // One unreadable point rejects the whole list, and the path keeps its former points. All
+        // entries before it were stored, so the size of pts is its index.
+        Debug::LogWarning(
+            Format("SplinePath: \"{0}\": \"points\"[{1}] is {2}, expected [x, y, z]", source,
+                   pts.size(), p.dump()));
+        return false;
       }
       pts.push_back(v);
     }
@@ -55,6 +57,11 @@
   }
   SplineInterpolation mode = SplineInterpolation::CatmullRom;
   std::string name;
+  // ReadString treats a value of another type like a missing one, so that case is reported here.
+  it = j.find("interpolation");
+  if (it != j.end() && !it->is_string())
+    Debug::LogWarning(
+        Format("SplinePath: \"{0}\": \"interpolation\" is not a string, CatmullRom used", source));
   if (ReadString(j, "interpolation", name)) {
     if (EqualsIgnoreCase(name, "Linear"))
       mode = SplineInterpolation::Linear;
